The zek.gl.lua box tests cover a destination that is freed and a drawto that moves, but not a context that changes while the box stays put. Please cover a context that is resized, a context that is renamed away from one box and over to another, and a box whose first render pass comes before the loop has run. Also check which context really draws a box after its drawto has moved, and that the context attribute matches the live GL handle instead of merely being non-zero. Without this, a box could keep a stale destination unnoticed. The existing checks must stay.

The fixture covers two ways for a box to lose or change its destination: the context is freed, or the box's own drawto is set to another name. In both cases the test acts on one end of the link and reads the posts and the context attribute. What is missing is the case where the box does nothing and the context itself changes under it. RenderContext offers two such changes, set_size and rename, and both are documented to notify the drawables.

Two existing checks are also weaker than they look. In the glctx test the attribute is compared with EXPECT_NE against 0, so any non-zero value passes. If the attribute read 1 while the handle's low bits were something else, that check would still succeed. The drawto table already compares against the exact handle, so the same comparison is available for the first test. I keep the non-zero check and put the exact one next to it, because together they also rule out a handle that reads as 0.

The other weak spot is the drawto table itself. It checks notices and the attribute, but it never renders. A box could report the move from ctx_a to ctx_b correctly and still be drawn by ctx_a, and no row would notice. The hooks used there define no draw function, so even a pass would leave no trace.

I therefore give the table's boxes a draw function that prints, and I render both contexts at the end of each row. For the row from ctx_a to ctx_b, the posts today end as closing, 0, changed, true, and the row stops after the attribute check. With the new lines the console is cleared before each pass, the pass of ctx_a must post nothing, and the pass of ctx_b must post draw once. For the row to nowhere, context_after is null, so neither pass may post anything.

Clearing the console before each pass matters. The row's earlier comparison deliberately accumulates posts over two checks, and mixing draw output into that would make the expected lists harder to read. Placing the passes after the last comparison leaves those expectations untouched. The box is still freed at the end of the round, so it cannot post into the next row.

The first-pass case concerns timing. The contract is that a box starting to draw to an existing context hears dest_changed at the latest before its first draw. The new test moves drawto from nowhere to firstpass and renders without running the loop in between. The expected posts are changed, true, draw in that order, which pins both that the notice arrives and that it precedes the drawing. The loop then runs and a second pass follows, and only one more draw may appear, so a pending notice that fired twice would be caught.

That case makes the fixture's comment incomplete, since it says notices of a new destination come from the session's loop. I extend it to mention the first pass. I also narrow the sentence on closing notices to freed contexts and moved drawtos, because the rename test looks at its posts only after the loop has run.

For rename I want two boxes, one drawing to name_a and one waiting on name_b, and a single context that goes from the first name to the second and back. The return trip is worth having because the box that lost the context has to be told again when it gets it back. A record of who has been notified that was not cleared on closing would pass the first turn and probably fail the second.

Each turn expects closing, 0, changed, true, then reads both attributes: 0 for the box that loses the context and the live handle for the one that gains it. It also asks RenderContext::find for both names, because a rename that left the old name findable would be a fault of the same kind. Finally a pass must post draw_b after the first turn and draw_a after the second, which shows which box is really drawn. Both boxes share the same notice hooks, so the attributes and the draw output are what tell them apart.

These two boxes have to come from separate files. The box_to helper writes each script to t.lua, so the second call would overwrite the file behind a box that is still alive. Whether a live box would reload it depends on its file watching, which I would rather not bring into this test. Writing a.lua and b.lua avoids the question, and the paint test already uses two files in that way.

For set_size I use two sizes, 128 by 32 and then 16 by 48, starting from 64 by 64. One is wide and the other tall, so a swap of width and height or a viewport left at the old size has a good chance of showing. Each resize must post exactly changed and true, with no closing, since the context itself survives. The attribute must still match the handle, and the pixels read back must amount to 16384 bytes for the first size and 3072 for the second.

Byte counts alone do not prove that drawing follows the size, so the resize test also paints the red triangle and samples the middle and two opposite corners. The default camera stands 2 units away with a 45 degree lens, so the view reaches about 0.83 up and down at the triangle's depth, while the triangle reaches 0.5. The corner pixels therefore stay black in both shapes. At mid height the triangle is about 0.25 wide on each side, so the middle pixel is well inside it. I avoid sampling near the edges, where rasterisation could differ between drivers.

The triangle script is now needed in two tests, so it moves into the fixture as red_triangle beside the destination hooks, and the paint test writes that constant to red.lua. The text of the script is the same, so that test draws what it draws today. The printing draw function becomes draw_hook for the same reason. I prefer this to a second copy of the script, because the sampled positions depend on the vertices and two copies could drift apart.

The attribute read and the 32-bit conversion would otherwise be repeated in nearly every new check, so they become context_of and attribute_for. The conversion keeps the casts the drawto table uses: a pointer whose low bits are 0x80000000 reads as -2147483648, and a null context reads as 0. The explanation moves with the code, so it stands where the conversion happens. I leave out resizing to the same size and renaming to the same name, because the documented behaviour does not say whether those send a notice, and a test should not settle that by accident.

@@ -14,13 +14,19 @@
 // Drives a scripted box against a render context created in the same process and checks what a
 // script and its host can observe: console posts, the box's context attribute, its drawinfo record
 // and the pixels read back. Each test names a context, makes boxes that draw to that name, then
-// renders it explicitly. Notices of a new destination come from the session's loop, so tests that
-// need them run the loop first, while closing notices and draw output are checked straight after
-// the call that causes them. Contexts are freed by the tests themselves, sometimes while a box
-// still points at them.
+// renders it explicitly. Notices of a new destination come from the session's loop, or from the
+// first pass that draws the box when the loop has not run by then, so tests that need them do one
+// or the other first. Draw output, and the closing notices of a freed context or a moved drawto,
+// are checked straight after the call that causes them. Contexts are freed by the tests
+// themselves, sometimes while a box still points at them.
 class ObjectGlTest : public SessionTest {
 protected:
   static void *zekob(void *box) { return tavo_zek_obex_zekob_get(box); }
+  // What the box's context attribute reads.
+  static long context_of(void *box) { return zek_attr_getlong(zekob(box), gensym("context")); }
+  // What that attribute should read for a GL context: the pointer's low 32 bits, sign extended.
+  // Low bits 0x80000000 read as -2147483648, and a null context as 0.
+  static long attribute_for(void *gl) { return (long)(int32_t)(intptr_t)gl; }
   // Red, green, blue of the pixel at (x, y) from the top left.
   static std::vector<int> pixel(tavo::RenderContext *c, int x, int y) {
     std::vector<uint8_t> rgba = c->read_pixels();
@@ -44,25 +50,36 @@
   static constexpr const char *destination_hooks =
       "function dest_changed() print('changed', this.context ~= 0) end\n"
       "function dest_closing() print('closing', this.context) end\n";
+  // Reports each time the box is drawn.
+  static constexpr const char *draw_hook = "function draw() print('draw') end\n";
+  // Draws a red triangle over the middle of the view.
+  static constexpr const char *red_triangle =
+      "function draw()\n"
+      "  gl.Color(1, 0, 0)\n"
+      "  gl.Begin('TRIANGLES')\n"
+      "  gl.Vertex(-0.5, -0.5, 0) gl.Vertex(0.5, -0.5, 0) gl.Vertex(0, 0.5, 0)\n"
+      "  gl.End()\n"
+      "end\n";
 };
 
 TEST_F(ObjectGlTest, DestinationHooksAndContext) {
   tavo::RenderContext *c = tavo::render_context_new("glctx", 32, 32);
   ASSERT_NE(c, nullptr);
-  void *box = box_to("glctx", std::string(destination_hooks) + "function draw() print('draw') end\n");
+  void *box = box_to("glctx", std::string(destination_hooks) + draw_hook);
   ASSERT_NE(box, nullptr);
   s.run_until([&] { return !s.posts().empty(); }, 500);
   ASSERT_TRUE(c->render());
   // Each argument of print arrives as a post of its own, so one print('changed', true) gives two
   // entries.
   EXPECT_EQ(s.posts(), (std::vector<std::string>{"changed", "true", "draw"}));
-  EXPECT_NE(zek_attr_getlong(zekob(box), gensym("context")), 0);
+  EXPECT_NE(context_of(box), 0);
+  EXPECT_EQ(context_of(box), attribute_for(c->gl_context()));
   s.clear_console();
   // The box outlives its destination here. The loop is not run before the next check, so
   // dest_closing must run inside this call and already read a context of 0.
   tavo::free_box(c->object());
   EXPECT_EQ(s.posts(), (std::vector<std::string>{"closing", "0"}));
-  EXPECT_EQ(zek_attr_getlong(zekob(box), gensym("context")), 0);
+  EXPECT_EQ(context_of(box), 0);
   EXPECT_TRUE(s.errors().empty()) << s.console_text();
 }
 
@@ -116,7 +133,7 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(std::string(r.from) + " to " + r.to);
-    void *box = box_to(r.from, destination_hooks);
+    void *box = box_to(r.from, std::string(destination_hooks) + draw_hook);
     ASSERT_NE(box, nullptr);
     // Lets the first destination's notices arrive, so that clearing the console leaves only what
     // the move itself posts.
@@ -127,7 +144,7 @@
     // Only rows that closed a destination must read 0 here; setting ctx_a to ctx_a again posts
     // nothing and keeps its context.
     if (!r.when_set.empty()) {
-      EXPECT_EQ(zek_attr_getlong(zekob(box), gensym("context")), 0);
+      EXPECT_EQ(context_of(box), 0);
     }
     s.run_for(50);
     // The console is not cleared between the two checks, so the first row ends with closing, 0,
@@ -135,15 +152,105 @@
     std::vector<std::string> all = r.when_set;
     all.insert(all.end(), r.afterwards.begin(), r.afterwards.end());
     EXPECT_EQ(s.posts(), all);
-    // The attribute holds the pointer's low 32 bits, sign extended: low bits 0x80000000 read as
-    // -2147483648, and a null context as 0.
-    EXPECT_EQ(zek_attr_getlong(zekob(box), gensym("context")), (long)(int32_t)(intptr_t)r.context_after);
+    EXPECT_EQ(context_of(box), attribute_for(r.context_after));
+    // Only the context the box ends up with may draw it.
+    for (tavo::RenderContext *c : {a, b}) {
+      std::vector<std::string> drawn;
+      if (c->gl_context() == r.context_after) drawn.push_back("draw");
+      s.clear_console();
+      ASSERT_TRUE(c->render());
+      EXPECT_EQ(s.posts(), drawn);
+    }
     // Freed in each round so that no earlier box posts into the next row.
     s.free_box(box);
   }
   tavo::free_box(a->object());
   tavo::free_box(b->object());
   EXPECT_TRUE(s.errors().empty()) << s.console_text();
+}
+
+TEST_F(ObjectGlTest, FirstPassTellsTheBoxBeforeDrawingIt) {
+  tavo::RenderContext *c = tavo::render_context_new("firstpass", 16, 16);
+  ASSERT_NE(c, nullptr);
+  void *box = box_to("nowhere", std::string(destination_hooks) + draw_hook);
+  ASSERT_NE(box, nullptr);
+  s.run_for(50);
+  s.clear_console();
+  zek_attr_setsym(zekob(box), gensym("drawto"), gensym("firstpass"));
+  // The loop does not run after the move, so the pass itself has to bring the notice.
+  ASSERT_TRUE(c->render());
+  EXPECT_EQ(s.posts(), (std::vector<std::string>{"changed", "true", "draw"}));
+  // Neither the loop nor a later pass tells the box again.
+  s.run_for(50);
+  ASSERT_TRUE(c->render());
+  EXPECT_EQ(s.posts(), (std::vector<std::string>{"changed", "true", "draw", "draw"}));
+  EXPECT_TRUE(s.errors().empty()) << s.console_text();
+  tavo::free_box(c->object());
+}
+
+TEST_F(ObjectGlTest, RenamingTheContextHandsItToTheBoxOfTheNewName) {
+  tavo::RenderContext *c = tavo::render_context_new("name_a", 16, 16);
+  ASSERT_NE(c, nullptr);
+  // Both boxes live at once, so each needs a file of its own; box_to would reuse t.lua.
+  s.write_file("a.lua", std::string(destination_hooks) + "function draw() print('draw_a') end\n");
+  s.write_file("b.lua", std::string(destination_hooks) + "function draw() print('draw_b') end\n");
+  void *box_a = s.make_box("zek.gl.lua name_a @file a.lua");
+  void *box_b = s.make_box("zek.gl.lua name_b @file b.lua");
+  ASSERT_NE(box_a, nullptr);
+  ASSERT_NE(box_b, nullptr);
+  s.run_for(50);
+  // The second turn gives the context back to the box that lost it in the first.
+  struct turn {
+    const char *from, *to;
+    void *loses, *gains;
+    const char *drawn;
+  } turns[] = {
+      {"name_a", "name_b", box_a, box_b, "draw_b"},
+      {"name_b", "name_a", box_b, box_a, "draw_a"},
+  };
+  for (const turn &t : turns) {
+    SCOPED_TRACE(std::string(t.from) + " to " + t.to);
+    s.clear_console();
+    c->rename(gensym(t.to));
+    s.run_for(50);
+    EXPECT_EQ(s.posts(), (std::vector<std::string>{"closing", "0", "changed", "true"}));
+    EXPECT_EQ(context_of(t.loses), 0);
+    EXPECT_EQ(context_of(t.gains), attribute_for(c->gl_context()));
+    EXPECT_EQ(tavo::RenderContext::find(gensym(t.from)), nullptr);
+    EXPECT_EQ(tavo::RenderContext::find(gensym(t.to)), c);
+    s.clear_console();
+    ASSERT_TRUE(c->render());
+    EXPECT_EQ(s.posts(), (std::vector<std::string>{t.drawn}));
+  }
+  EXPECT_TRUE(s.errors().empty()) << s.console_text();
+  tavo::free_box(c->object());
+}
+
+TEST_F(ObjectGlTest, ResizingTheContextTellsTheBoxAndDrawsAtTheNewSize) {
+  tavo::RenderContext *c = tavo::render_context_new("resized", 64, 64);
+  ASSERT_NE(c, nullptr);
+  void *box = box_to("resized", std::string(destination_hooks) + red_triangle);
+  ASSERT_NE(box, nullptr);
+  s.run_for(50);
+  // One wide and one tall, so that a stale or swapped size shows.
+  const int sizes[][2] = {{128, 32}, {16, 48}};
+  for (const auto &size : sizes) {
+    int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    s.clear_console();
+    ASSERT_TRUE(c->set_size(w, h));
+    s.run_for(50);
+    // The context lives on, so there is no closing notice.
+    EXPECT_EQ(s.posts(), (std::vector<std::string>{"changed", "true"}));
+    EXPECT_EQ(context_of(box), attribute_for(c->gl_context()));
+    ASSERT_TRUE(c->render());
+    ASSERT_EQ(c->read_pixels().size(), (size_t)w * (size_t)h * 4);
+    EXPECT_EQ(pixel(c, w / 2, h / 2), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(c, 0, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pixel(c, w - 1, h - 1), (std::vector<int>{0, 0, 0}));
+  }
+  EXPECT_TRUE(s.errors().empty()) << s.console_text();
+  tavo::free_box(c->object());
 }
 
 TEST_F(ObjectGlTest, DrawPaintsAndLeavesNoStateBehind) {
@@ -152,12 +259,7 @@
   // The first box leaves a pushed, far translated matrix behind; the second
   // draws a red triangle in the middle with the camera it is given.
   s.write_file("leaky.lua", "function draw() gl.PushMatrix() gl.Translate(5, 5, 0) gl.PushAttrib('ALL_ATTRIB_BITS') gl.Color(0, 0, 1) end\n");
-  s.write_file("red.lua", "function draw()\n"
-                          "  gl.Color(1, 0, 0)\n"
-                          "  gl.Begin('TRIANGLES')\n"
-                          "  gl.Vertex(-0.5, -0.5, 0) gl.Vertex(0.5, -0.5, 0) gl.Vertex(0, 0.5, 0)\n"
-                          "  gl.End()\n"
-                          "end\n");
+  s.write_file("red.lua", red_triangle);
   ASSERT_NE(s.make_box("zek.gl.lua paint @file leaky.lua"), nullptr);
   ASSERT_NE(s.make_box("zek.gl.lua paint @file red.lua"), nullptr);
   // Leaked pushes would add up over passes. OpenGL guarantees only 32 modelview and 16 attribute
